The sample edit benchmark is harder to change than it should be. The iteration time is picked out by comparing a step's label with "edit", so relabelling that step would silently report zero. The sample's length is written once for the audio and again, halved, for the selection. The three registrations repeat one chain of settings, and the edit and the redo repeat one landing check. State each of these facts once and make the step measurement readable apart from the bench's setup. Benchmark names, counter names, run settings and what is measured must stay as they are.

The measuring code sits in a lambda called `measure` inside the iteration loop of `editLongSample`. It starts a `Typist`, makes the step, runs frames until the step has landed, and writes two counters named after the step. All of that applies to any step. Its last statement does not: `if (step == "edit") editMs = ms;` writes to a variable declared above the lambda, and `SetIterationTime` reads that variable after the three calls.

That comparison is the weakest point. The label is meant to name counters, yet it also decides which duration becomes the iteration's time. If somebody relabels the first step "reverse", the counters become `reverse_ms` and `reverse_wait_ms`, the comparison never holds, and `editMs` keeps its initial 0.0. The benchmark would then report an iteration time of zero with no error at all.

The direct cure is for the measurement to return its milliseconds and for the caller to keep the result it wants. Once it returns a value, the lambda needs nothing from the loop except `state` and `window`, so I make it a free function, `measureStep`, which takes those two as parameters. The loop body then reads as setup followed by three steps, and the link between the edit and the iteration time is an ordinary assignment.

I could keep the lambda and only give it a return value, which would be a smaller change. But then about twenty lines of timing logic would stay between opening the editor and the steps themselves, and its captures would still hide what it depends on. A class for the steps would be too much, because nothing has to be remembered from one step to the next.

The order inside the measurement matters, so I carry the statements over as they stand. The typist starts before the clock is read, and `start()` runs before the first frame. The time it takes is kept in `before` and added only when `runFrames` gives a non-negative result. The typist is stopped and the queue drained before its two `workMs` figures are read. The typist's lambda holds `landed` by reference, which stays safe because the argument outlives the call and the typist is destroyed when the function returns.

Take an edit whose `runFrames` result is 800 and whose `before` is 40. Today `ms` becomes 840, `edit_ms` is 840, the comparison copies 840 into `editMs`, and the iteration time is set to 0.84 seconds. With `measureStep` the counter is again 840, the function returns 840, and `SetIterationTime` still gets 0.84.

The failing case has to match as well. When a step does not land, `runFrames` returns -1, `before` is not added, the state is skipped with an error, and the counter holds -1. For the edit, today's code then sets the iteration time to -0.001. The new function returns that same -1, so the same value is passed on. I do not add an early return there, because the later steps run after a failure today and I want the sequence to stay the same.

The landing checks repeat too. The edit and the redo both wait until `getUndoName()` equals `undoName`, and only the undo waits on `getRedoName()`. I name the two conditions `made` and `undone` and pass them to the steps. This also says what was implicit before: a redo has landed when the song is back where the edit left it. Each named lambda still becomes a `std::function` for the call, exactly as the inline ones do.

The key presses for undo and redo differ only in their modifiers, while both spell out a whole `juce::KeyPress` with 'z' and a text character of 0. `pressKey` has no other kind of key to send here, so I turn it into `pressZ`, which takes `juce::ModifierKeys`. Ctrl alone and Ctrl with Shift convert to that type just as they do today in the `KeyPress` constructor, so the window's peer receives the same two keys.

The sample's length is the next fact held twice. The noise is filled into a vector of 2^26 values, and the half-sample benchmark passes `1 << 25`, which is half only as long as both numbers are changed together. With a constant `longSampleFrames`, the selection becomes `longSampleFrames / 2`, which is 33554432 frames, the same as now. If the sample were shortened to 2^24 frames, today's code would still ask for 33554432, past the end of the audio, and the bench would probably measure something other than a half. The new expression would give 8388608.

The constant is an `int`, because the selection takes signed 32-bit frame numbers and 2^26 fits easily. The vector's size is cast to `std::size_t` where it is built, so the allocation is unchanged at 67108864 floats.

Each of the three registrations carries the same chain: milliseconds, one iteration, three repetitions, manual time. I put the chain in `asTimedEdit` and hand it to Google Benchmark's `Apply`. A generic lambda without captures suits this, since it converts to whatever callable `Apply` asks for and does not have to name the library's registration type. I considered `BENCHMARK_CAPTURE`, which would also do away with the three small wrapper functions, but it changes the reported names. Anyone who filters or compares results by `reverseLongSample` would lose their match, so the wrappers stay.

There is no unit test to write for a benchmark like this. What deserves checking is the report: the three names as before, each with three repetitions of one iteration, and the six counters `edit_ms`, `edit_wait_ms`, `undo_ms`, `undo_wait_ms`, `redo_ms` and `redo_wait_ms`. The reported manual time should equal `edit_ms` in each repetition, because that is the link the string comparison carries today and the return value carries afterwards.

@@ -20,6 +20,9 @@
 
 namespace
 {
+/** The long sample's length. */
+constexpr int longSampleFrames = 1 << 26;
+
 /** A song of one instrument holding 2^26 frames of mono noise: 256 MB of floats. */
 const core::Song& songWithLongSample()
 {
@@ -31,7 +34,7 @@
         core::Sample sample;
         sample.name = "long";
         sample.channels = 1;
-        std::vector<float> values ((std::size_t) 1 << 26);
+        std::vector<float> values ((std::size_t) longSampleFrames);
         std::uint32_t seed = 5;
         for (auto& v : values)
         {
@@ -47,10 +50,11 @@
     return song;
 }
 
-void pressKey (bench::Window& window, const juce::KeyPress& key)
+/** Presses Z with these modifiers: Ctrl undoes, Ctrl+Shift redoes. */
+void pressZ (bench::Window& window, juce::ModifierKeys modifiers)
 {
     if (auto* peer = window.getPeer())
-        peer->handleKeyPress (key);
+        peer->handleKeyPress (juce::KeyPress ('z', modifiers, 0));
 }
 
 /** Chooses the palette's command of this title, as the palette runs it. */
@@ -65,6 +69,29 @@
             return true;
         }
     return false;
+}
+
+/** Makes one step while keys come to the window, and reports it in the counters `<step>_ms` and
+    `<step>_wait_ms`. The milliseconds it took to land, or -1 (the bench skipped with why) when it
+    did not. */
+double measureStep (benchmark::State& state, bench::Window& window, const std::string& step,
+                    const std::function<void()>& start, const std::function<bool()>& landed)
+{
+    auto typist = std::make_unique<bench::Typist> (window, [&landed] { return ! landed(); });
+    const auto began = juce::Time::getMillisecondCounterHiRes();
+    start();
+    // A step made at once has landed before the first frame.
+    const auto before = juce::Time::getMillisecondCounterHiRes() - began;
+    auto ms = bench::runFrames (window, landed, 1000.0);
+    if (ms >= 0.0)
+        ms += before;
+    typist->stop();
+    for (int i = 0; i < 10000 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
+    if (ms < 0.0)
+        state.SkipWithError ((step + ": it did not land within two minutes").c_str());
+    state.counters[step + "_ms"] = ms;
+    state.counters[step + "_wait_ms"] = std::max (typist->whileWorking.workMs, typist->afterWork.workMs);
+    return ms;
 }
 
 void editLongSample (benchmark::State& state, const std::string& title, const std::string& undoName, int selectedFrames = 0)
@@ -89,33 +116,14 @@
         // The long sample's pictures are drawn a slice a paint.
         bench::runFrames (window, [] { return true; }, 2000.0);
 
-        double editMs = 0.0;
-        const auto measure = [&] (const std::string& step, const std::function<void()>& start, const std::function<bool()>& landed)
-        {
-            auto typist = std::make_unique<bench::Typist> (window, [&landed] { return ! landed(); });
-            const auto began = juce::Time::getMillisecondCounterHiRes();
-            start();
-            // A step made at once has landed before the first frame.
-            const auto before = juce::Time::getMillisecondCounterHiRes() - began;
-            auto ms = bench::runFrames (window, landed, 1000.0);
-            if (ms >= 0.0)
-                ms += before;
-            typist->stop();
-            for (int i = 0; i < 10000 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
-            if (ms < 0.0)
-                state.SkipWithError ((step + ": it did not land within two minutes").c_str());
-            state.counters[step + "_ms"] = ms;
-            state.counters[step + "_wait_ms"] = std::max (typist->whileWorking.workMs, typist->afterWork.workMs);
-            if (step == "edit")
-                editMs = ms;
-        };
+        // The redo lands where the edit did.
+        const auto made = [&] { return processor.getUndoName() == undoName; };
+        const auto undone = [&] { return processor.getRedoName() == undoName; };
 
-        measure ("edit", [&] { if (! runPaletteCommand (*quorEditor, title)) state.SkipWithError ("no such palette command"); },
-                 [&] { return processor.getUndoName() == undoName; });
-        measure ("undo", [&] { pressKey (window, juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)); },
-                 [&] { return processor.getRedoName() == undoName; });
-        measure ("redo", [&] { pressKey (window, juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)); },
-                 [&] { return processor.getUndoName() == undoName; });
+        const auto editMs = measureStep (state, window, "edit",
+                                         [&] { if (! runPaletteCommand (*quorEditor, title)) state.SkipWithError ("no such palette command"); }, made);
+        measureStep (state, window, "undo", [&] { pressZ (window, juce::ModifierKeys::ctrlModifier); }, undone);
+        measureStep (state, window, "redo", [&] { pressZ (window, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier); }, made);
         state.SetIterationTime (editMs / 1000.0);
         window.removeChildComponent (editor.get());
     }
@@ -124,11 +132,17 @@
 void reverseLongSample (benchmark::State& state)   { editLongSample (state, "Reverse sample", "Reverse"); }
 void normalizeLongSample (benchmark::State& state) { editLongSample (state, "Normalize sample", "Normalize"); }
 /** The first half of the sample selected: its undo puts back the whole audio it kept, shared. */
-void reverseHalfOfLongSample (benchmark::State& state) { editLongSample (state, "Reverse sample", "Reverse", 1 << 25); }
+void reverseHalfOfLongSample (benchmark::State& state) { editLongSample (state, "Reverse sample", "Reverse", longSampleFrames / 2); }
+
+/** How every edit here is run: one iteration, three times over, timed by the edit itself. */
+constexpr auto asTimedEdit = [] (auto* registered)
+{
+    registered->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3)->UseManualTime();
+};
 } // namespace
 
-BENCHMARK (reverseLongSample)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3)->UseManualTime();
-BENCHMARK (normalizeLongSample)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3)->UseManualTime();
-BENCHMARK (reverseHalfOfLongSample)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3)->UseManualTime();
+BENCHMARK (reverseLongSample)->Apply (asTimedEdit);
+BENCHMARK (normalizeLongSample)->Apply (asTimedEdit);
+BENCHMARK (reverseHalfOfLongSample)->Apply (asTimedEdit);
 
 BENCHMARK_MAIN();
